`File::LockWhole` should keep to the wait that its caller passes. While another holder has the lock, the call can run several milliseconds past a short wait, although its contract says it waits at most that long. A very long wait such as `std::chrono::milliseconds::max()` overflows the deadline and can time out at once. Please make both hold, with a zero wait still trying once.

`LockWhole` polls: it tries `F_OFD_SETLK`, compares the clock with `deadline`, sleeps for `pause`, and tries again. The deadline is checked before the sleep, but the sleep ignores how much time is left. Once `pause` has grown to 5 milliseconds, a call that is just short of its deadline still sleeps the full 5. The present comment admits that the last pause may run past the deadline. That contradicts the contract of waiting at most `wait`, and it also means that the lock can be granted after the caller's limit has passed.

Ignoring the time the attempts take, a wait of 1 ms shows this. The pauses are 200, 400 and 800 microseconds, so the last attempt comes at 1400 microseconds, 40 percent late. If I cap each sleep at `deadline - now`, the third pause becomes 400 microseconds and the last attempt comes at 1000. With a wait of 10 ms, the attempts now reach 6200 and then 11200 microseconds; capped, the last sleep is 3800 and the final attempt comes at 10000. The scheduler can still wake the thread a little late, but the loop no longer asks for more time than it was given.

The other fault is in computing the deadline. `steady_clock::now() + wait` converts milliseconds to the clock's own unit, which is nanoseconds in the usual standard libraries. For `milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. If it wraps, the product is minus 1000000 nanoseconds, so the deadline lies 1 ms in the past and a busy lock gives `ETIMEDOUT` after the first attempt. A caller asking for the longest wait would get none. I therefore want a small helper that compares `wait` with the room left on the clock, in milliseconds, before adding anything. When the wait does not fit, the deadline is `time_point::max()`. A negative wait returns the current time, so it behaves like zero and its conversion cannot overflow either.

Blocking with `F_OFD_SETLKW` is no alternative, since it takes no time limit, as the comment in the function says. Returning `ETIMEDOUT` as soon as the next pause does not fit would respect the limit, but it would give up early and miss a lock released in the remaining time. Shortening the last sleep uses the whole wait and keeps the final attempt. The growth of the pauses, the immediate retry on `EINTR` and the returned error values can stay as they are. The deadline test also stays after the attempt, so a zero wait still tries exactly once when the lock is busy; a test already takes an exclusive lock with `milliseconds(0)`, and that has to keep working.

A test should hold the lock through one `File` and call `LockWhole` on a second `File` open on the same path. A zero or negative wait should return `ETIMEDOUT`, and a short wait should return it no earlier than the limit. An upper bound on elapsed time needs generous slack, because a loaded machine can delay any wakeup. For the long wait, a second thread can request `milliseconds::max()` while the first holds the lock briefly and then releases it; the call should return 0 instead of `ETIMEDOUT`.

@@ -41,6 +41,18 @@
   return lock;
 }
 
+// The moment at which a wait that starts now is over. A wait too long for the clock, such as
+// milliseconds::max(), would overflow in now + wait, so it ends at the clock's last moment.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // A negative wait is over at once, like a wait of zero.
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, since turning wait into the clock's finer unit is what overflows.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
 // The folder part of path, "." for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -67,7 +79,7 @@
   struct flock lock = WholeFile(kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
   // F_OFD_SETLKW cannot be given a time limit, so the lock is tried until
   // the wait is over; edits hold it for milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return 0;
@@ -75,10 +87,13 @@
     // These two mean that another holder has the lock; any other error would not pass by waiting.
     if (errno != EAGAIN && errno != EACCES) return errno;
     // Tested after the attempt, so a wait of zero still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-    std::this_thread::sleep_for(pause);
-    // The pauses run 200, 400, 800, 1600 and 3200 microseconds, then stay at 5000. The last may
-    // run past the deadline, and one more attempt follows it.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    // Never asks for more than the time left, so the final attempt comes at the deadline and not
+    // a whole pause after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    // Unless cut short by the deadline, the pauses run 200, 400, 800, 1600 and 3200 microseconds,
+    // then stay at 5000.
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
 }
